The SMIL fuzz run files begin and end values that wait for a key press, but no key is ever pressed while the presentation plays, so the elements behind them never react. Have the playback press the keys such values can wait for, so that key-driven begins and ends are fuzzed too. Documents without such values should play as they do now.

`FileInto` hands every waiting value to `Smil_FileDependent`, key values included, and its comment says that keys wait for a page that is not here. The loop in `Play` then only runs due events and moves `clock.now` by `clock.armed`. Once `clock.armed` is negative it breaks, so a document whose only remaining trigger is a key stops right there. `Smil_KeyPressed` is the entry point a host uses for this, and it is documented to begin or end the waiting elements, so the playback can act as the page for keys. User events need a target box, so they stay out.

I press each key at most once, 200 ms apart, and only when `Smil_WaitsForKeys` says that some value waits for one. The set is the digits, the letters, `*` and `#`, because the filing function takes any other key but never delivers it. Half of the letters are upper case, since matching is documented to work in either case. Pressing all keys at one instant would be simpler, but the runs they cause would add up in `still` and could trip `Require(still < 16)` without any real endless repeat. With a gap, every press moves the clock, so resetting `still` is correct.

Take a document that only waits for `accesskey(a)`, with nothing armed at instant 0. Today the loop breaks at 0. With the presses, `0` comes at 200 and `a`, the eleventh key, at 2200, after which the loop runs whatever that begin scheduled. If instead a timer is armed for 5000 at instant 0 and a key value exists, the clock today jumps straight to 5000. Now it stops at 200 first, and `clock.armed` becomes 4800. That subtraction matters because the engine may not call `Arm` again when its first event is unchanged, and a stale delay would then fire late.

A timer due exactly at a press instant keeps a delay of 0 and runs right after the press. The last of the 38 keys falls at 7600, well inside `kPlayMs`. If `Smil_KeyPressed` returns 0 the presentation has failed, so the loop ends as it does for `presentation.failed`. Without key values the key string is empty and the loop takes its present path. A useful corpus seed has one element begun by a key and another ended by one, with a timed sibling running across several presses.

@@ -111,7 +111,7 @@
 int FileInto(void* presentation, CellRef element, int32_t attr, const SmilTimeValue* value,
              const char*, int32_t) {
   Smil_FileDependent(static_cast<SmilPresentation*>(presentation), element, attr, value);
-  return 1;  // user events and keys wait for the page, which is not here
+  return 1;  // user events wait for the page, which is not here; Play presses the keys
 }
 
 void FileIntoPresentation(DomTree* tree, CellRef node, SmilPresentation* presentation, int depth) {
@@ -184,6 +184,11 @@
   Smil_ClearEvents(&presentation.timeline);
   if (Smil_StartBody(&presentation)) {
     constexpr uint32_t kPlayMs = 30000;
+    constexpr uint32_t kKeyGapMs = 200;
+    // The keys values can wait for, letters in both cases, each pressed at most once.
+    const char* key =
+        Smil_WaitsForKeys(&presentation) ? "0123456789abcdefghijklmNOPQRSTUVWXYZ*#" : "";
+    uint32_t key_at = kKeyGapMs;  // clock ms of the next press, always ahead of the clock
     int still = 0;  // runs in a row at the same instant
     for (int steps = 0; steps < 20000 && still < 16; ++steps) {
       const uint32_t before = clock.now;
@@ -191,6 +196,15 @@
       if (presentation.failed) break;
       if (presentation.format_requested) {
         Smil_FinishEndedContainers(&presentation);
+        continue;
+      }
+      if (*key != '\0' && (clock.armed < 0 || clock.now + uint32_t(clock.armed) >= key_at)) {
+        // The press comes before the timer, which stays armed for the same instant.
+        if (clock.armed >= 0) clock.armed -= int32_t(key_at - clock.now);
+        clock.now = key_at;
+        key_at += kKeyGapMs;
+        still = 0;
+        if (!Smil_KeyPressed(&presentation, *key++)) break;
         continue;
       }
       if (clock.armed < 0 || clock.now + uint32_t(clock.armed) > kPlayMs) break;
